The late battle benchmark reports only the mean time of a frame, along with allocations and the enemy count. A player notices the single slow frame, and a mean over many frames hides it. For each load, also report how long the slow frames take and what share of frames miss the 60-per-second budget. The existing counters and benchmark names must stay as they are.

Each iteration in BM_LateBattle is one call to battle.frame(), with battle.keep() run while timing is paused. The library divides the total time by the number of iterations, so the result is a mean. The only other figures are allocs_per_frame, which is also a mean, and enemies. Nothing records how long any individual frame took, so a load with a steady cost and a load with occasional spikes can look the same.

Take 100 frames, 99 of 1,000 µs and one of 20,000 µs. Today this shows as about 1,190 µs, which looks comfortable although one frame overran the 16,667 µs budget. With the new counters, p99_us is 1,000, slowest_us is 20,000 and late_frames is 0.01. If two of the 100 frames take 20,000 µs, the mean is still only 1,380 µs, but p99_us becomes 20,000 and late_frames 0.02. I want both p99_us and slowest_us, because the slowest frame can be a scheduling hiccup of the machine, while the 99th percentile is steadier once there are enough frames.

I considered switching to the library's manual timing, since I measure each frame anyway. That would replace the way the headline time is obtained and make it harder to compare with earlier results, so PauseTiming and ResumeTiming stay. Repetitions with the library's own aggregates don't help either, because they summarise the means of whole runs and not single frames. The price of my approach is two steady_clock reads and one store per frame inside the timed region, which should be negligible next to a frame measured in microseconds.

The samples must not disturb the allocation counter. I reserve the vector for state.max_iterations before the loop, so push_back never grows it during the run, and I add to allocs before storing the sample. The clock is read right around battle.frame(), so neither keep() nor the cost of pausing and resuming enters a sample. The percentile uses the nearest rank, rounded up: one frame gives rank 1, 100 frames give rank 99 and 200 give rank 198, so the index is always valid. With fewer than 100 frames the rank is the last one, and p99_us equals slowest_us, which is honest for so few samples. The loop runs at least one iteration, so the list is not empty when it is summarised.

A frame counts as late only when it takes longer than kDt, so one that lands exactly on the budget is on time; upper_bound on the sorted list gives that split. The share is a fraction from 0 to 1, which stays comparable between loads that run different numbers of iterations. There is no natural unit test for a benchmark's timings, but a run should show p99_us no greater than slowest_us at every load, and late_frames above zero exactly when slowest_us exceeds the budget. The opening comment should also explain the new figures.

@@ -8,9 +8,14 @@
 // bullets that left the street are fired anew and the character's health is topped up.
 // The spawner is held back, so the crowd stays at N. The load 0 is the street with its
 // bullets alone: the cost of an enemy is what N of them add to it.
+//
+// The time reported is the mean frame. The counters p99_us and slowest_us tell how long
+// the slow frames take, and late_frames the share (0 to 1) that took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -197,18 +202,38 @@
   std::vector<ObjectRef> bullets_;
 };
 
+// What the mean hides: the slow frames, which are the ones a player sees. `micros` holds
+// the length of every timed frame (one at least) and is left sorted.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& micros) {
+  constexpr double kBudget = double(kDt) * 1e6;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t count = micros.size();
+  const std::size_t rank = (count * 99 + 99) / 100;  // the nearest rank, from 1
+  const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), kBudget);
+  state.counters["p99_us"] = micros[rank - 1];
+  state.counters["slowest_us"] = micros.back();
+  state.counters["late_frames"] = double(late) / double(count);
+}
+
 void BM_LateBattle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int n = int(state.range(0));
   LateBattle battle(n);
   std::uint64_t allocs = 0;
+  std::vector<double> micros;
+  micros.reserve(std::size_t(state.max_iterations));  // no growth while frames are timed
   for (auto _ : state) {
     state.PauseTiming();
     battle.keep();
     const std::uint64_t before = ct_bench_allocations();
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     battle.frame();
+    const Clock::time_point end = Clock::now();
     allocs += ct_bench_allocations() - before;
-  }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  reportSlowFrames(state, micros);
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
   state.counters["enemies"] = double(battle.liveEnemies());
 }
